The looping buffer repeats its ring arithmetic. The wrap past the ring's end is written out separately for the play cursor, for the position kept after Stop and for the write cursor, and the one-shot end check works out the distance to the ring's end twice. Please state each calculation once, so these positions cannot drift apart. Callers must see the same cursors and results as today.

The play cursor is derived from m_start and the bytes played, so the same modulo keeps coming back. cursorLocked returns m_start plus played modulo m_data.size(), cast to DWORD. Stop writes the identical expression to fold the run into m_start, and GetCurrentPosition uses the same form to put the write cursor ahead of the play cursor. In addition, playedLocked computes m_data.size() - m_start once to decide whether a one-shot run is over and again to say how many bytes to catch up. These copies agree today, but cursorLocked and Stop have to match exactly, because a buffer that stops must resume at the position it would have reported.

I want one small function, advanceInRing, that takes an offset, a byte count and the ring size and returns the wrapped offset. A private member would read slightly shorter, but it needs a declaration in the class header, and the calculation depends on no state beyond its three arguments. A function in an unnamed namespace is therefore enough. Having Stop call cursorLocked is tempting but wrong: Stop also passes the played count to catchUpLocked, and a second reading of the device could return a larger count than the one already caught up. For the one-shot check, a local toEnd is sufficient, since both uses sit in the same function.

The main trap is evaluation order. playedLocked sets m_start to 0 when it ends a one-shot run, and C++ does not specify the order in which function arguments are evaluated. If cursorLocked passed m_start and playedLocked() in the same call, it could pair the old start with a played count of 0 and report 600 instead of 0. I therefore keep the separate played variable and add a comment that explains why it comes first. The other subtlety is width: the write cursor's sum is currently a DWORD addition, and it becomes a 64-bit one. The ring is at most 0x0FFFFFFF bytes and the lead is meant to be one device period, so the old sum should not overflow and the result is the same.

Take a 1000-byte ring with m_start at 600. A looping run with 1500 bytes played gives 2100 modulo 1000, so the cursor is 100 both now and afterwards, and Stop stores the same 100. With the play cursor at 900 and a lead of 200, the write cursor is 100 either way. For a one-shot run with 450 bytes consumed, toEnd is 400, so 400 bytes are caught up and the cursor rests at 0, exactly as now.

Tests should pin down that agreement: a looping run that wraps, where the position after Stop equals the expected wrapped cursor, and a one-shot run from a non-zero start that passes the ring's end and reports 0. The second case also guards the evaluation order. A write cursor whose lead crosses the ring's end completes the set. The public signatures stay as they are, so no caller has to change.

@@ -33,11 +33,13 @@
 std::uint64_t LoopingBuffer::playedLocked() {
     if (!m_playing) return 0;
     std::uint64_t played = consumedLocked();
+    // All that a one-shot run has to play: the bytes from its start to the ring's end.
+    const std::size_t toEnd = m_data.size() - m_start;
     // Example: ring 1000, m_start 600, 450 bytes consumed. Since 450 ≥ 400, 400 bytes are caught
     // up and the run ends with the cursor at 0.
-    if (!m_looping && played >= m_data.size() - m_start) {
+    if (!m_looping && played >= toEnd) {
         // A one-shot run ends at the ring's end: the cursor rests there (0).
-        catchUpLocked(m_data.size() - m_start);
+        catchUpLocked(toEnd);
         stopDevice();
         m_playing = false;
         m_start = 0;
@@ -46,10 +48,20 @@
     return played;
 }
 
+namespace {
+
+// The offset `bytes` bytes after `offset` in a ring of `ringBytes` bytes, wrapping past the end
+// as often as needed. Example: in a 1000-byte ring, 1500 bytes after offset 600 is offset 100.
+DWORD advanceInRing(DWORD offset, std::uint64_t bytes, std::size_t ringBytes) {
+    return static_cast<DWORD>((offset + bytes) % ringBytes);
+}
+
+}  // namespace
+
 DWORD LoopingBuffer::cursorLocked() {
+    // Must come before m_start is read: playedLocked resets m_start when a one-shot run ends.
     const std::uint64_t played = playedLocked();
-    // Looping runs wrap: m_start 600 with 1500 bytes played gives a cursor at 100.
-    return static_cast<DWORD>((m_start + played) % m_data.size());
+    return advanceInRing(m_start, played, m_data.size());
 }
 
 HRESULT LoopingBuffer::SetCurrentPosition(DWORD offset) {
@@ -91,7 +103,7 @@
     stopDevice();
     m_playing = false;
     // Folds the played bytes into m_start, so the next Play resumes where this run stopped.
-    m_start = static_cast<DWORD>((m_start + played) % m_data.size());
+    m_start = advanceInRing(m_start, played, m_data.size());
     return DS_OK;
 }
 
@@ -119,7 +131,7 @@
     const DWORD cursor = cursorLocked();
     if (play) *play = cursor;
     // The write cursor leads only while playing; when stopped, both cursors coincide.
-    if (write) *write = static_cast<DWORD>((cursor + (m_playing ? writeLeadLocked() : 0)) % m_data.size());
+    if (write) *write = advanceInRing(cursor, m_playing ? writeLeadLocked() : 0, m_data.size());
     return DS_OK;
 }
 
